The quota strip tests promise more than they check. The strip's quotas are listed in an order that sorting by tool, window length, use or reset time would also give, so a strip that sorted its rows would still pass. The red threshold is loose too: in the row and alert tables, no case just under 95 % used tells a tint taken from the rounded share from one taken from the real share. The estimated alert's message and tint go unchecked. These tests should fail when such rules break, with no change to the program and no existing check weakened.

The main weakness is in the data of HeightFollowsTheCountAndTheLabelJoinsTheRows. Its three quotas are the Claude Code 300-minute window with 13 used, the Claude Code 10080-minute window with 46 used and the Codex 10080-minute window with 82 used. Tool, length, use and reset time all run upwards or stay level in that list. A build that sorted its input by any of these, with a stable sort, would return exactly the same rows as one that kept the input order.

The loop over the counts is also thin. For each prefix it compares the number of rows and the height, which a strip with the right number of wrong rows would satisfy. It does not look at the rows' content or at the accessible name of the shorter strips, although a single row is where a stray ". " separator would most easily slip in.

I want one place that says what a strip owes its input, so I put a helper, expectRowsFollow, into the anonymous namespace. It builds the strip and requires as many rows as quotas. It then compares each row's id and its whole content with what QuotaStripContent::row gives for the quota at the same index. While doing so it collects the spoken sentences behind "Limits" and compares the result with accessibleName. The size check is an ASSERT_EQ, because indexing a shorter rows vector afterwards would be undefined behaviour.

Comparing whole rows works because QuotaRowContent has a defaulted operator==. A failing comparison of that struct probably prints little more than raw bytes, which is why the id is compared first and the row index is added to both messages. In the loop I add a SCOPED_TRACE with the count, since failures inside the helper would otherwise all point at the same lines.

The helper alone does not settle the order question, because it can only be as good as the list it receives. I therefore add a test with four quotas: Claude Code weekly at 46 used, Codex 5-hour at 41, Claude Code 5-hour at 13 and Codex weekly at 82. The tools alternate, the lengths run 10080, 300, 300, 10080, and the used figures run 46, 41, 13, 82. The reset offsets are 198000, 2880, 8940 and 284400 seconds. None of these sequences is sorted in either direction.

Here is the difference for a build that wrongly sorted by window length. With the present three quotas the lengths are 300, 10080, 10080, so the sort changes nothing and the loop passes. With the new list the same build would put the two 300-minute rows first, giving x-300 where the test expects c-10080. The new test fails at once on the first id.

The other way would be to reorder the existing list. I decide against it, because the loop takes prefixes of that list and other expectations in the same test probably depend on its order. A separate test keeps those checks as they are and states its own purpose. It also lists the four ids as literals, so the order is not judged only through values that the production functions computed. The height of 139 extends the sequence 67, 91, 115 by another 24. The reversed list goes through the helper as well, so a build that favoured one particular arrangement would be caught too.

The second weakness concerns the colour thresholds in the tables. In the row table the entry with exactly 95 used is red and the one with exactly 80 used is orange, with nothing just below 95. If the row took its colour from the rounded share, both entries would still pass. A window with 94.75 used leaves 5.25, which is shown as "5% left" but must stay orange, because red begins at 95 used. A colour taken from the rounded 5 would be red, and the new case would reject it.

I pick 94.75 rather than 94.9 on purpose. The fill is compared with EXPECT_DOUBLE_EQ, which allows only four units in the last place. 100 − 94.9 is not exactly 5.1 in double, and the error carried into a fraction near 0.051 could exceed that tolerance. 94.75 and 5.25 are both exactly representable, so the expected fill of 0.0525 is a safe literal and the check stays strict.

The alert table has the same gap. Its red cases are at 95.4 and 120 used, and its highest orange case with a figure is at 82, so a tint that turned red anywhere between 82 and 95.4 would pass. I add 95 used as red and 94.75 used as orange. Both read "5% left", which shows that the tint cannot be derived from the printed number. The 94.75 case uses Codex, so the two messages differ and a failure names the right one.

Finally, the estimated alert at the end checks its reset, its symbol and the height constant. Its comment promises no "~" on the alert, but only the reset is compared with a full text. For 96 used I now also expect the headline "Claude Code 5-hour limit: 4% left" and the red tint. For the accessible name I require only that it contains no "~", since that is precisely what the comment states, and I do not want to fix more of its wording for an estimate than that.

Everything here describes behaviour that the header's comments or the existing expectations already state, so I expect the program to pass unchanged. The rule that the whole row in the strip equals the result of row is an inference from how the two functions are declared, and running the suite should confirm it. The test uses no new include, because std::string, std::vector and the gtest macros are already in use here.

@@ -25,6 +25,21 @@
     return Quota{claude, QuotaWindow{minutes, used, kNow + resetsIn, estimated}};
 }
 
+// Builds the strip and expects one row per quota, in the order given and with the content that row()
+// makes of it, and an accessible name that speaks the rows in that same order.
+void expectRowsFollow(const std::vector<Quota>& quotas) {
+    const QuotaStripContent strip = QuotaStripContent::build(quotas, kNow);
+    ASSERT_EQ(strip.rows.size(), quotas.size());
+    std::string label = "Limits";
+    for (std::size_t i = 0; i < quotas.size(); ++i) {
+        // The id first: its failure is readable, while the whole row prints as bytes.
+        EXPECT_EQ(strip.rows[i].id, QuotaView::id(quotas[i])) << "row " << i;
+        EXPECT_EQ(strip.rows[i], QuotaStripContent::row(quotas[i], kNow)) << "row " << i;
+        label += ". " + QuotaStripContent::spoken(quotas[i], kNow);
+    }
+    EXPECT_EQ(strip.accessibleName, label);
+}
+
 } // namespace
 
 // The id is "c-" for Claude Code or "x-" otherwise, then the window minutes; missing minutes give
@@ -84,6 +99,10 @@
         {"20.4 left", quota(true, 300, 79.6), "5-hour", "20% left", ColorRole::blueDeep, true, 0.204,
          ColorRole::blue, "resets 2h 29m"},
         {"exactly 20 left", quota(true, 300, 80), "5-hour", "20% left", ColorRole::orange, true, 0.2,
+         ColorRole::orange, "resets 2h 29m"},
+        // Reads like exactly 5 left, but the colours follow the share before rounding: red starts at
+        // 95 used. 94.75 and 5.25 are exact in double.
+        {"5.25 left", quota(true, 300, 94.75), "5-hour", "5% left", ColorRole::orange, true, 0.0525,
          ColorRole::orange, "resets 2h 29m"},
         {"exactly 5 left", quota(true, 300, 95), "5-hour", "5% left", ColorRole::red, true, 0.05,
          ColorRole::red, "resets 2h 29m"},
@@ -140,8 +159,10 @@
     const std::vector<Quota> all = {quota(true, 300, 13), quota(true, 10080, 46, 198'000s),
                                     quota(false, 10080, 82, 284'400s)};
     for (std::size_t count : {1U, 2U, 3U}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         // Each pass builds from the first count quotas only.
         const std::vector<Quota> some(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+        expectRowsFollow(some);
         const QuotaStripContent strip = QuotaStripContent::build(some, kNow);
         EXPECT_EQ(strip.rows.size(), count);
         EXPECT_EQ(strip.height, count == 1 ? 67 : count == 2 ? 91 : 115);
@@ -161,6 +182,26 @@
         "until then its 5-hour window (~) is an estimate from your session times.");
 }
 
+// The quotas of the test above already rise by tool, window length, use and reset time, so a builder
+// that sorted them would pass there. Here the tools alternate and none of the lengths, used shares
+// and reset times is in order, forwards or backwards.
+TEST(QuotaStripContent, RowsKeepAnOrderThatNoSortGives) {
+    const std::vector<Quota> mixed = {quota(true, 10080, 46, 198'000s), quota(false, 300, 41, 2880s),
+                                      quota(true, 300, 13), quota(false, 10080, 82, 284'400s)};
+    const std::vector<std::string> ids = {"c-10080", "x-300", "c-300", "x-10080"};
+
+    const QuotaStripContent strip = QuotaStripContent::build(mixed, kNow);
+    ASSERT_EQ(strip.rows.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(strip.rows[i].id, ids[i]) << "row " << i;
+    }
+    EXPECT_EQ(strip.height, 139);
+    expectRowsFollow(mixed);
+
+    SCOPED_TRACE("reversed");
+    expectRowsFollow(std::vector<Quota>(mixed.rbegin(), mixed.rend()));
+}
+
 // The message is the tool name, the window name and the share left. 95.4 used leaves 4.6, shown as
 // 5%, and 79.5 leaves 20.5, shown as 21%. A window with no usage figure reads 0% left yet stays
 // orange; red starts at 95 used.
@@ -172,6 +213,9 @@
     } cases[] = {
         {quota(false, 10080, 82), "ChatGPT Codex weekly limit: 18% left", ColorRole::orange},
         {quota(true, 300, 95.4), "Claude Code 5-hour limit: 5% left", ColorRole::red},
+        // Both sides of the red threshold read 5% left; the tint follows the share before rounding.
+        {quota(true, 300, 95), "Claude Code 5-hour limit: 5% left", ColorRole::red},
+        {quota(false, 300, 94.75), "ChatGPT Codex 5-hour limit: 5% left", ColorRole::orange},
         {quota(true, 1440, 120), "Claude Code 1d limit: 0% left", ColorRole::red},
         {quota(false, std::nullopt, std::nullopt), "ChatGPT Codex Limit limit: 0% left", ColorRole::orange},
         {quota(false, 90, 79.5), "ChatGPT Codex 90m limit: 21% left", ColorRole::orange},
@@ -188,7 +232,10 @@
     // No "~" on the alert, even for an estimated window.
     const LimitAlertStripContent estimated =
         LimitAlertStripContent::build(quota(true, 300, 96, 600s, true), kNow);
+    EXPECT_EQ(estimated.headline, "Claude Code 5-hour limit: 4% left");
+    EXPECT_EQ(estimated.tint, ColorRole::red);
     EXPECT_EQ(estimated.reset, "resets in 10m");
+    EXPECT_EQ(estimated.accessibleName.find('~'), std::string::npos) << estimated.accessibleName;
     EXPECT_EQ(estimated.symbol, "exclamationmark.triangle.fill");
     EXPECT_EQ(LimitAlertStripContent::kHeight, 36);
 }
